Slots of isLinkExclusiveChanged run inside the acquire or release of the exclusive link, and the holder does not cope when they act on it. If a slot takes the link again into a holder that is being assigned over, the new token is wiped and the manager stays locked with nobody able to let go. If a slot deletes the manager during an acquisition, freed memory is read. Make it safe for slots to re-acquire into an assigned-over holder, destroy that holder or delete the manager, and let a released holder's requests end with notConnected even during the signal.

The signal isLinkExclusiveChanged is emitted directly, so its slots run in the middle of acquireExclusiveLink and release. Both functions still have work to do at that point, and that work assumes that nothing has changed meanwhile. A slot that reacts to the link becoming free by taking it again is a natural thing to write, so I want these functions to survive what such a slot can do.

The worst case is in release. It sets m_linkOwner to noOwner, calls onLinkReleased, emits the signal, and only then sets m_token to noOwner. If a slot has stored a fresh link in this same holder, that last statement erases the fresh token. The manager's m_linkOwner still carries it, but no holder does, and release gives the link back only on a match. The manager then stays exclusive for as long as it lives, and acquireExclusiveLink gives no value while the link counts as held.

This can happen on a living holder through move assignment, which calls release first and copies the other holder's members afterwards. Assume holder A owns the link with token 7 and an empty holder is assigned to it. Under the present lines the owner goes from 7 to noOwner, and the slot acquires token 8 and assigns it to A, so both A and the manager carry 8. Control then returns to the outer release, which sets A's token to noOwner, and the rest of operator= overwrites m_manager and m_token once more. The manager is left with owner 8 and no holder for it.

Clearing the token earlier in release is necessary but not sufficient, because operator= would still overwrite the members after the slots have run. I therefore turn the assignment around. A local ExclusiveLink is move-constructed from the other holder, its members are swapped with this holder's, and the local then carries the former link. Its destructor gives that link back at the end of the block, when this holder is already complete. The existing self-assignment check stays as it is.

With the same example, A is empty after the swap and the local carries 7. The local's destructor sets the owner to noOwner and signals, the slot puts token 8 into A, and nothing touches A afterwards. A and the manager both end with 8, and A's own destructor can give the link back later. What a caller can notice is that, when the former link's release is signalled, the assigned holder already carries the other holder's link instead of its old one.

The same order helps when a slot destroys the holder that is being assigned to. Today operator= goes on writing m_manager and m_token into the destroyed object. After the change only the return of the reference remains, and that accesses no member. The destroyed holder may still not be used by whoever made the assignment, but the assignment itself does no harm.

In release I copy m_manager into a local QPointer and take the token out with std::exchange before anything is called. From then on the function works on locals only. The ownership test keeps its meaning: an absent manager, an empty token or a token that is not the current owner leads to an early return without onLinkReleased and without a signal. The QPointer member itself stays set, as it does today, so manager() on a released holder gives what it gave before.

Taking the token out first also changes what a slot gets when it sends a request through the holder that is just being released. Today that holder still has its old token during the signal, so the check in sendAndWait lets it through to sendAndWaitAs while m_linkOwner is noOwner. The header says that noOwner lets everybody in, so the report is probably sent on behalf of a holder that has already let go. With the token cleared, the check answers notConnected at once, which is what the present comment promises for later requests.

Between onLinkReleased and the signal there is a second gap. The present code dereferences m_manager again without looking at it. I test the local QPointer there, and I also test that the owner is still noOwner, because emitting false after somebody has taken the link would leave the listeners with the wrong last value. Whether onLinkReleased can lead to either situation today still has to be checked; I expect that it rarely or never does, and in the ordinary case false is emitted exactly as now.

acquireExclusiveLink has the mirror problem. It emits true and then builds the result from *this and m_linkOwner, so a slot that deletes the manager makes it read a destroyed object. Building the holder before the signal solves this, because its QPointer becomes null by itself and the return statement only moves the local. The caller then receives a holder whose manager is gone, a state the class already supports. Returning std::nullopt instead would be misleading, because that means another holder exists.

I considered emitting the signal from the event loop instead, which would avoid re-entrancy altogether. The header documents that it is emitted from inside the call that takes or gives back the link, and the firmware updater and the views probably rely on that, so I keep the timing. One limit remains for a holder that is being destroyed: a slot may take the link into another holder, but not into the dying one. I state that in the destructor, since no order of statements in release can make it work.

Tests should pin down the assignment case first: a slot on false that acquires into the assigned holder, then a check that isLinkExclusive() is true and becomes false once that holder is destroyed. A second test deletes the manager from a slot on true and expects the returned holder's manager() to be null and its requests to end with notConnected. A third sends a request through the holder from a slot during its release and expects notConnected with nothing written to the device. An ordinary acquire and release should still give exactly one true and one false.

@@ -4,8 +4,13 @@
  * signals the change. The returned ExclusiveLink passes that token to the manager's *As request
  * methods. Moving a holder hands the token over and leaves the source empty. release gives the
  * link back only while the manager's owner still equals the holder's token.
+ * Slots of isLinkExclusiveChanged run inside these calls. Each call is therefore done with the
+ * manager and the holder before it signals, so that a slot may take the link again, destroy a
+ * holder that is being assigned to, or delete the manager.
  */
 #include "device/DorvelDeviceManager.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -25,8 +30,11 @@
         // The pin is taken only when a device is connected; with none, m_pin is not touched here.
         m_pin = Pin{m_device, m_currentLocationID};
     }
+    // The holder is built before the signal goes out: a slot may delete the manager, which only
+    // clears the holder's pointer, whereas *this must not be read any more by then.
+    ExclusiveLink link(*this, m_linkOwner);
     Q_EMIT isLinkExclusiveChanged(true);
-    return ExclusiveLink(*this, m_linkOwner);
+    return link;
 }
 
 DorvelDeviceManager::ExclusiveLink::ExclusiveLink(DorvelDeviceManager &manager, std::uint64_t token)
@@ -44,32 +52,44 @@
 DorvelDeviceManager::ExclusiveLink &DorvelDeviceManager::ExclusiveLink::operator=(ExclusiveLink &&other) noexcept
 {
     if (this != &other) {
-        // This holder gives back its own link before taking the other's, so assigning over an
-        // active holder ends its ownership.
-        release();
-        m_manager = std::move(other.m_manager);
-        other.m_manager = nullptr;
-        m_token = std::exchange(other.m_token, noOwner);
+        // This holder takes the other's link first and leaves its own to a local, whose destructor
+        // gives it back at the end of this block: assigning over an active holder ends its
+        // ownership. No member is touched after that, so a slot of the signal may assign a newly
+        // acquired link to this holder, or destroy it.
+        ExclusiveLink former(std::move(other));
+        std::swap(m_manager, former.m_manager);
+        std::swap(m_token, former.m_token);
     }
     return *this;
 }
 
 DorvelDeviceManager::ExclusiveLink::~ExclusiveLink()
 {
+    // A slot of the signal may take the link into another holder here, but not into this one,
+    // whose lifetime is ending.
     release();
 }
 
 void DorvelDeviceManager::ExclusiveLink::release()
 {
+    // The token is cleared before anything is called, and only locals are used from here on: a
+    // token stored in this holder by a slot must not be wiped afterwards. With the token cleared,
+    // requests through this holder finish at once with notConnected, also those made by a slot.
+    const QPointer<DorvelDeviceManager> manager = m_manager;
+    const std::uint64_t token = std::exchange(m_token, noOwner);
+
     // Only the current owner clears ownership, calls onLinkReleased and signals; a second release
     // or an empty holder changes nothing.
-    if (m_manager && m_token != noOwner && m_manager->m_linkOwner == m_token) {
-        m_manager->m_linkOwner = noOwner;
-        m_manager->onLinkReleased();
-        Q_EMIT m_manager->isLinkExclusiveChanged(false);
+    if (!manager || token == noOwner || manager->m_linkOwner != token) {
+        return;
     }
-    // With the token cleared, later requests through this holder finish at once with notConnected.
-    m_token = noOwner;
+    manager->m_linkOwner = noOwner;
+    manager->onLinkReleased();
+    // Should the manager be gone by now, nobody is left to signal; should the link be taken again,
+    // a late false would contradict the new holder's true.
+    if (manager && manager->m_linkOwner == noOwner) {
+        Q_EMIT manager->isLinkExclusiveChanged(false);
+    }
 }
 
 namespace {
@@ -85,7 +105,9 @@
 QCoro::Task<DorvelDeviceManager::RequestResult<Bytes>>
 DorvelDeviceManager::ExclusiveLink::sendAndWait(Bytes report, std::chrono::milliseconds timeout, ReplyMatch match) const
 {
-    // The manager's coroutines hold the token by value, so the holder may move meanwhile.
+    // The manager's coroutines hold the token by value, so the holder may move meanwhile. A holder
+    // that is just giving its link back has no token any more, so a slot's request through it ends
+    // here too.
     if (!m_manager || m_token == noOwner) {
         return failedAtOnce(RequestResult<Bytes>(RequestError::notConnected));
     }
